Make the retention purge and the table reset all or nothing. Today `purge_old_data` commits the document delete before the audit log delete runs, so a failure in the second one returns an error although the documents are already gone. `reset_tables` has the same flaw: a failure at a later table leaves the earlier ones empty. After a failed delete, the rows should be as they were before the call. This must also hold when the caller already has a transaction open. Existing error texts for failed deletes, the counts, and the handling of a failed VACUUM must stay the same.

`purge_old_data` runs two DELETE statements, first on `documents` and then on `audit_logs`, both against the same cutoff. Nothing around them opens a transaction, so on a connection in autocommit mode SQLite commits each statement as soon as it finishes. If preparing or running the audit log delete fails, the function returns an error, but the document delete is already permanent.

The returned value makes this worse. `PurgeResult` is only handed back on success, so the count already stored in `result.documents` is dropped together with the local variable. The caller gets a database error and has no sign that documents were removed. A reader of that error would reasonably assume that the purge did nothing.

`reset_tables` has the same weakness over a longer list. It loops over `kTables` and executes one DELETE per table, returning at the first failure. Suppose the delete on `jobs` fails. It is the seventh name in the list, so `documents`, `suggestions`, `parse_cache`, `audit_logs`, `custom_regex` and `processed_files` are already empty, while `jobs`, `folders`, the case tables and `settings` keep their rows. The answer is "Reset jobs: …", and the store is neither the old one nor an empty one. `wipe_local_data` then returns early, so the account is still current and works on that mixed store.

The cure in both places is to let the deletes of one call share one transaction. The database layer already has what is needed: `in_transaction` begins a `Transaction`, runs a callable, commits on success and lets the destructor roll back otherwise. I prefer it to writing BEGIN and ROLLBACK by hand, because the rollback then also happens if something throws inside the callable.

Calling `in_transaction` directly is not quite enough. SQLite does not nest BEGIN, so a caller that already has a transaction open would suddenly get an error from functions that work for it today. I don't know of a caller that does this, but the signatures take a bare `Connection&` and don't forbid it. The comment at the VACUUM only says that compaction won't work then, and that failure comes back as text rather than as an error.

For that case I use a savepoint. A small helper, `delete_together`, asks `sqlite3_get_autocommit` whether a transaction is open. If so, it sets a savepoint, runs the deletes, and on failure rolls back to the savepoint before releasing it. The caller's own earlier writes stay untouched, and whether to commit them remains the caller's decision. The simpler option would be to run the deletes straight inside the caller's transaction, but a caller that commits after an error would then still store half a purge.

Rolling back to a savepoint doesn't remove it, which is why RELEASE has to follow on both paths. Some SQLite errors, such as a full disk, can make the library roll back the whole transaction by itself. The savepoint is gone then, and both clean-up statements fail. I ignore those failures when the work has already failed, because the error worth returning is the one from the delete. Only if the work succeeded does a failing RELEASE become the answer.

The kind of transaction matters for the error texts. With `Immediate`, BEGIN itself would take the write lock, so a database locked by another connection would fail there, under a general wording. With `Deferred`, BEGIN takes no lock and the first delete meets the conflict. For the reset that keeps "Reset documents: …" exactly where it appears today. The usual drawback of a deferred transaction, upgrading from an earlier read to a write, doesn't arise here because the first statement is already a write.

One new failure point remains, namely the commit. For the purge it goes through `db_error`, like every other failure in that function. For the reset no single table is to blame, so I word it with `worded("Reset")`, which gives "Reset: " followed by the database's message. A caller could notice that text, but only when starting or committing the transaction fails.

The counts need a little care. `conn.changes()` reports the most recent delete, so the document count still has to be read before the audit log delete, as the existing comment says. Both counts are read inside the callable, before COMMIT. If anything fails, `result` is discarded as before, and that is now correct, because zero rows have been removed.

VACUUM must stay outside the callable. SQLite refuses it inside a transaction, so it may only run once `delete_together` has returned and the deletes are committed. On a connection without a caller's transaction that is the case, and a failed VACUUM is still returned as its text with the tables already emptied. If compaction were part of the unit, a full disk during VACUUM would bring back all the data the user asked to delete, which is clearly the wrong trade.

Take an account with 3 documents and 40 audit rows older than the cutoff, and an audit log delete that fails. Under the present lines the 3 documents are gone, the 40 audit rows remain, and the caller receives a "Datenbankfehler" error. Under the new lines the caller receives the same error and both the 3 documents and the 40 audit rows are still there. When both deletes succeed, the result is 3 and 40 either way.

There is a real question whether a wipe should rather delete as much as it can. I think not at this stage. A failed delete already makes `wipe_local_data` stop before the account or any file is touched, so the design treats it as an abort, and an abort that leaves a partly emptied database is the worst of both. With the old state intact, the same request can simply be repeated. The command that calls `reset_tables` under the connection's lock benefits in the same way, without any change of its own.

A test can force the failure with a trigger on `audit_logs` that raises an abort on delete, then check that the old documents survive the purge. The same trigger on `jobs` should leave `documents` filled after `reset_tables` and yield a message starting with "Reset jobs: ". A third case should open a transaction, insert a row, let the purge fail, commit, and find both that row and the old documents. It is also worth checking that the connection is back in autocommit mode after a failure without a caller's transaction, since a transaction left open would break the next VACUUM.

@@ -1,11 +1,13 @@
 /*
  * Deletes the old rows of one account, or empties the tables and removes local files. The purge
  * turns a number of days, given or read from the settings, into a cutoff time and runs two deletes
- * against it. The wipe clears the tables under the connection's lock, then the current account,
- * then the files. It collects file problems instead of stopping, so one file that can't be removed
- * doesn't keep the others on disk.
+ * against it, which take effect together or not at all. The wipe clears the tables under the
+ * connection's lock, again all or none, then the current account, then the files. It collects file
+ * problems instead of stopping, so one file that can't be removed doesn't keep the others on disk.
  */
 #include "db/maintenance.hpp"
+
+#include <sqlite3.h>
 
 #include <filesystem>
 #include <limits>
@@ -23,6 +25,27 @@
 namespace tw::db {
 
 namespace {
+
+// Runs the deletes that `work` makes as one unit: when one fails, those before it are undone. On
+// their own, each DELETE would be committed at once, and the error given to the caller would hide
+// that a part of the rows is already gone. `map` words the failures of the transaction itself.
+template <class F>
+Step<void> delete_together(Connection& conn, const DbErrorMap& map, F&& work) {
+  if (conn && sqlite3_get_autocommit(conn.handle()) == 0) {
+    // The caller has a transaction open, and SQLite doesn't nest BEGIN. A savepoint undoes only
+    // the deletes made here and leaves the caller's own writes to the caller.
+    if (auto set = step_of(conn.exec("SAVEPOINT delete_together"), map); !set) return set;
+    Step<void> done = work();
+    // Rolling back to a savepoint keeps it open, so it is released after a failure too. The
+    // failure of the work is the one to report, whatever the clean-up answers.
+    if (!done) (void)conn.exec("ROLLBACK TO delete_together");
+    auto released = step_of(conn.exec("RELEASE delete_together"), map);
+    return done ? released : done;
+  }
+  // Deferred, so that BEGIN takes no lock: when another connection holds the database, the first
+  // delete meets the conflict and reports it in its own words.
+  return in_transaction(conn, Transaction::Kind::Deferred, map, work);
+}
 
 // The text must be an optional sign followed by digits alone. This is checked by hand because
 // stoll skips leading blanks and stops quietly at trailing text, reading "14 days" as 14. Here
@@ -73,7 +96,8 @@
     return result;
   }
   int64_t cutoff = retention_cutoff(now_ms(), days);
-  {
+  // An error drops the counts, so it must also mean that no row was removed.
+  auto purged = delete_together(conn, db_error, [&]() -> Step<void> {
     // A document without a last_opened_at is judged by its creation time. The comparison is
     // strict, so a row exactly at the cutoff stays.
     auto st = conn.prepare("DELETE FROM documents WHERE COALESCE(last_opened_at, created_at) < ? AND user_id = ?");
@@ -83,12 +107,14 @@
     // Has to be read before the next delete overwrites it. SQLite doesn't count rows removed
     // through foreign key cascades here.
     result.documents = static_cast<uint64_t>(conn.changes());
-  }
-  auto st = conn.prepare("DELETE FROM audit_logs WHERE created_at < ? AND user_id = ?");
-  if (!st) return std::unexpected(db_error(st.error()));
-  st->bind(1, cutoff).bind(2, user_id);
-  if (auto r = st->run(); !r) return std::unexpected(db_error(r.error()));
-  result.audit_logs = static_cast<uint64_t>(conn.changes());
+    auto logs = conn.prepare("DELETE FROM audit_logs WHERE created_at < ? AND user_id = ?");
+    if (!logs) return std::unexpected(db_error(logs.error()));
+    logs->bind(1, cutoff).bind(2, user_id);
+    if (auto r = logs->run(); !r) return std::unexpected(db_error(r.error()));
+    result.audit_logs = static_cast<uint64_t>(conn.changes());
+    return {};
+  });
+  if (!purged) return std::unexpected(purged.error());
   return result;
 }
 
@@ -98,11 +124,18 @@
   static constexpr const char* kTables[] = {
       "documents", "suggestions", "parse_cache",     "audit_logs",   "custom_regex",        "processed_files",
       "jobs",      "folders",     "case_pseudonyms", "case_aliases", "woerterbuch_entries", "settings"};
-  for (const char* table : kTables) {
-    if (auto r = conn.exec(format("DELETE FROM {}", table)); !r)
-      return std::unexpected(CommandError::msg(format("Reset {}: {}", table, r.error().message)));
-  }
-  // SQLite refuses VACUUM inside a transaction, so the caller must not have one open.
+  // Stopping half-way would leave a store without its documents but still with its jobs, folders
+  // and case names, which is neither the old state nor an empty one.
+  auto emptied = delete_together(conn, worded("Reset"), [&]() -> Step<void> {
+    for (const char* table : kTables) {
+      if (auto r = conn.exec(format("DELETE FROM {}", table)); !r)
+        return std::unexpected(CommandError::msg(format("Reset {}: {}", table, r.error().message)));
+    }
+    return {};
+  });
+  if (!emptied) return std::unexpected(emptied.error());
+  // SQLite refuses VACUUM inside a transaction, so it comes after the deletes are committed, and
+  // the caller must not have a transaction open. Its failure doesn't bring the rows back.
   if (auto r = conn.exec("VACUUM"); !r) return format("VACUUM: {}", r.error().message);
   return std::nullopt;
 }
@@ -127,8 +160,10 @@
 
 std::expected<void, CommandError> wipe_local_data(SharedConnection& db, UserScope& scope, bool include_models) {
   std::vector<std::string> problems;
-  // The lock covers only the database part. A failed delete returns before the account is
-  // forgotten or a file is touched, whereas a failed compaction merely joins the list of problems.
+  // The lock covers only the database part. A failed delete leaves the tables as they were and
+  // returns before the account is forgotten or a file is touched, so the wipe can be repeated from
+  // the same state. A failed compaction finds the tables already emptied and merely joins the list
+  // of problems.
   auto reset = with_lock(db, [](Connection& conn) { return reset_tables(conn); });
   if (!reset) return std::unexpected(reset.error());
   if (*reset) problems.push_back(**reset);
